Rework how the MXM loader handles its two sample header layouts, one used with a sample table and one without. Today readInstruments tests for the table again at each step: where the records start, how many samples are allowed, where each shared field lies, and how positions are worked out. The presence flag and the table's bytes also travel as separate arguments. This makes it hard to check either layout as a whole, and easy to correct a field in only one of them. Each layout should be readable on its own, and modules must load exactly as before.

The loader accepts two shapes of file. In one, a table of sample offsets stands at LayoutField and the instruments follow it. In the other, the instruments start at LayoutField directly. The sample header differs between the two: with the table, the options, volume, panning and pitch lie at offsets 8, 9, 10 and 11, and without it they lie at 9, 10, 11 and 12. The positions differ in meaning as well as in storage.

The present readInstruments deals with this by asking `table` seven times. The seek asks it, the sample limit asks it, the four shared fields each ask it in a conditional expression, and the position code asks it in an if with an else. None of these tests is wrong as far as I can tell. The trouble is that neither layout can be read from top to bottom, because each one exists only as one side of a row of conditionals.

The arguments have the same weakness. load() finds out whether there is a table, derives tableBytes from the answer, reads the block, and then passes both a bool and a ByteView to readInstruments. The two belong together, since the view is useful only when the bool is true, but nothing in the signature says so. A comment in load() has to explain that the view is empty and unused in the other case.

I want one value that stands for the sample table. SampleTable holds whether it is present, its bytes, and how many bytes were read, and it answers the questions that depend on presence: where the instruments start, how many samples are allowed, which field offsets apply, and what the entry for a given sample is. readInstruments can then call instrumentsStart() and sampleLimit() without a condition of its own.

For the four shared fields, a small SampleFields struct with two constants is enough. TableFields is {8, 9, 10, 11} and NoTableFields is {9, 10, 11, 12}, so the eight separate constants become two lines that can be compared at a glance. The position fields stay as separate constants, because they do not correspond between the layouts: one header stores a loop start and an end relative to the sample, and the other stores three 24-bit positions relative to the block.

That is also why I do not put the positions into SampleFields. The computation itself differs, not just the offsets, so two short functions are clearer. placeFromTable turns a file offset into frames and adds the relative loop start and end. placeFromHeader reads the three 24-bit positions. Each returns a complete Place, and the choice between them is made once, in readSampleHeader.

I considered a loader interface with one subclass for each layout. That is too much machinery here, because apart from the positions only a start offset, a limit and four numbers vary. I also considered two full copies of the instrument loop. They would duplicate the vibrato, fade-out and envelope handling, which is the same for both layouts, and would bring back the risk of correcting something in only one copy.

A worked example with the table confirms that the arithmetic carries over. Take data at 10000, an 8-bit block of 500 bytes, an entry of 10700 and a 16-bit sample whose header gives a loop start of 40 and an end of 60. The present lines compute 10700 - 10000 = 700 and then (700 - 500) / 2 = 100, which gives the positions 100, 140 and 160. placeFromTable does the same steps in the same unsigned type and gives 100, 140 and 160 again, with 10700 kept in tableEntry. For an 8-bit sample with the same entry, both give a start of 700.

Without a table, a header that begins with the bytes 34 12 01 in hex gives a start of 0x011234 through position24, before and after. Its options come from byte 9 and its pitch from bytes 12 and 13, now through NoTableFields. placeFromHeader sets tableEntry to 0 explicitly. The present code leaves that field alone in this case, and the array of places is value-initialised in load(), so the stored value is 0 either way.

The order of two steps matters. The 16-bit bit of the type decides whether the table's offset is divided by two, so the type must be complete before the sample is placed. readSampleHeader keeps that order, and I pass the width to placeFromTable as an argument, so the dependency shows in its signature. Ping-pong still wins over a plain loop when both bits are set.

The wrapping behaviour has to survive too. An entry below the data start gives a large unsigned difference, which PositionMask then cuts to 24 bits. I keep zp_uint32 and mask the start and both sums separately, exactly as today, so such entries still produce the same positions. In the sample limit, the subtraction stays on the limit's side, where it cannot wrap, because the same test kept the earlier total within that limit.

A file that is cut inside its table needs the same care. readBlock may lower the byte count to what the file holds, so SampleTable keeps the count that comes back, and entry() reads through a ByteView of that size. An entry that is not completely there still reads as 0, as it does now. For a file without a table, readSampleTable returns Success at once instead of asking for an empty block, which saves a pointless allocation and leaves nothing to explain at the call.

readBlocks needs only to know whether there is a table, since the entries it may need are probably taken from the places. I therefore leave its signature alone and pass table.present. The rest of the program is not affected: every new type and function stays in the anonymous namespace, and convertPitch and convertEffect, which LoaderMXMTest calls directly, keep their signatures and their behaviour.

A test that pins this down should load two small songs, one for each layout, with the same sample described in both. It should compare the volume, panning, type, relative note, finetune, length and loop. Giving the four shared fields distinct values would expose an offset that is wrong by one. The song with the table should contain an 8-bit and a 16-bit sample, so that both branches of the offset conversion are covered, and a count of 2049 samples with a table should still be refused as Corrupt.

@@ -76,18 +76,16 @@
 // sample table.
 constexpr zp_uint32 TableLoopStartField = 0;
 constexpr zp_uint32 TableEndField = 4;
-constexpr zp_uint32 TableOptionsField = 8;
-constexpr zp_uint32 TableVolumeField = 9;
-constexpr zp_uint32 TablePanningField = 10;
-constexpr zp_uint32 TablePitchField = 11;
 // In this layout all three positions count from the start of the block, not from the sample.
 constexpr zp_uint32 StartField = 0;              // 24-bit positions: 16 low bits, then 8
 constexpr zp_uint32 LoopStartField = 3;
 constexpr zp_uint32 EndField = 6;
-constexpr zp_uint32 OptionsFieldNoTable = 9;
-constexpr zp_uint32 VolumeFieldNoTable = 10;
-constexpr zp_uint32 PanningFieldNoTable = 11;
-constexpr zp_uint32 PitchFieldNoTable = 12;
+// Where a sample header keeps the fields that both layouts have.
+struct SampleFields {
+    zp_uint32 options, volume, panning, pitch;
+};
+constexpr SampleFields TableFields = {8, 9, 10, 11};
+constexpr SampleFields NoTableFields = {9, 10, 11, 12};
 constexpr zp_ubyte Sample16Bit = 0x04;
 constexpr zp_ubyte SampleLoop = 0x08;
 constexpr zp_ubyte SamplePingPong = 0x10;
@@ -126,6 +124,23 @@
     // The absolute file offset from the sample table. It stays 0 in a file without one, and
     // readBlocks() uses it when the 16-bit block has to be located again.
     zp_uint32 tableEntry;
+};
+
+// The sample table, if the file has one, and what its presence decides for the instruments.
+struct SampleTable {
+    bool present = false;
+    Bytes entries;
+    // What the file holds of the table.
+    zp_uint32 bytes = 0;
+
+    // The instruments follow the table, or stand in its place.
+    zp_uint32 instrumentsStart() const { return LayoutField + (present ? TableSize : 0); }
+    // With a table the limit is its number of entries, since each sample header uses up the next
+    // one.
+    zp_uint32 sampleLimit() const { return present ? TableSamples : MaxSamples; }
+    const SampleFields& fields() const { return present ? TableFields : NoTableFields; }
+    // The file offset of a sample's data; 0 where the file cuts the table.
+    zp_uint32 entry(zp_uint32 sample) const { return ByteView(entries.get(), bytes).le32(4 * sample); }
 };
 
 // The bytes 34 12 01 (hex) give 0x011234.
@@ -200,6 +215,58 @@
     return false;
 }
 
+// Finds out whether the file has a sample table and, if so, reads it.
+zp_sint32 readSampleTable(ModuleStream& in, SampleTable& table)
+{
+    table.present = hasSampleTable(in);
+    if (!table.present)
+        return Results::Success;
+    table.bytes = TableSize;
+    table.entries = in.readBlock(LayoutField, table.bytes);
+    return table.entries ? Results::Success : Results::OutOfMemory;
+}
+
+// Places a sample by its table entry, which is a file offset. With the data at 10000 and an 8-bit
+// block of 500 bytes, entry 10700 is frame 700 for an 8-bit sample, and frame (700 - 500) / 2 =
+// 100 of the 16-bit block for a 16-bit one.
+Place placeFromTable(const ByteView& h, zp_uint32 entry, const Song& song, bool is16Bit)
+{
+    zp_uint32 start = entry - song.dataStart;
+    if (is16Bit)
+        start = (start - song.block8Size) / 2;
+    Place at;
+    at.start = start & PositionMask;
+    at.loopStart = (start + h.le32(TableLoopStartField)) & PositionMask;
+    at.end = (start + h.le32(TableEndField)) & PositionMask;
+    at.tableEntry = entry;
+    return at;
+}
+
+// Places a sample by the positions in its own header, for files without a sample table.
+Place placeFromHeader(const ByteView& h)
+{
+    return {position24(h, StartField), position24(h, LoopStartField), position24(h, EndField), 0};
+}
+
+// Converts one sample header of either layout: volume, panning, type and pitch go into `s`, the
+// position into `at`. `index` is the sample's number in the module and in the table.
+void readSampleHeader(const ByteView& h, const SampleTable& table, zp_uint32 index, const Song& song,
+                      TXMSample& s, Place& at)
+{
+    const SampleFields& fields = table.fields();
+    const zp_ubyte options = h.u8(fields.options);
+    s.vol = XModule::vol64to255(h.u8(fields.volume));
+    s.pan = h.u8(fields.panning);
+    // Ping-pong is tested first, so it wins when both loop bits are set. The low two bits hold
+    // the loop kind and 0x10 the sample width.
+    s.type = (options & SamplePingPong) ? 2 : (options & SampleLoop) ? 1 : 0;
+    if (options & Sample16Bit)
+        s.type |= 0x10;
+    LoaderMXM::convertPitch(h.le16(fields.pitch), s.relnote, s.finetune);
+    // The type must be set before this, as the width decides how a table entry is counted.
+    at = table.present ? placeFromTable(h, table.entry(index), song, s.is16Bit()) : placeFromHeader(h);
+}
+
 // Converts one stored envelope. Type bit 1 marks points, bit 2 a sustain point and bit 4 a loop,
 // and the three are decided independently.
 void readEnvelope(const ByteView& b, zp_uint32 at, TEnvelope& e)
@@ -239,19 +306,18 @@
 // every header must be consumed for the next record to be found. `samples` has to come in as 0. It
 // is the running index into the module's samples, the places and the offset table, and goes back
 // as the total.
-zp_sint32 readInstruments(ModuleStream& in, XModule& m, const Song& song, bool table, const ByteView& offsets,
+zp_sint32 readInstruments(ModuleStream& in, XModule& m, const Song& song, const SampleTable& table,
                           Place* places, zp_uint32& samples)
 {
-    in.seek(LayoutField + (table ? TableSize : 0));
+    in.seek(table.instrumentsStart());
     for (zp_uint32 i = 0; i < song.instruments; i++) {
         zp_ubyte raw[InstrumentSize];
         in.read(raw, InstrumentSize);
         const ByteView b(raw, InstrumentSize);
         const zp_uint32 n = b.le32(SampleCountField);
         // Subtracting on the limit's side cannot wrap, because this test kept the earlier total
-        // within the limit. With a table the limit is its number of entries, since each sample
-        // header uses up the next one.
-        if (n > (table ? TableSamples : MaxSamples) - samples)
+        // within the limit.
+        if (n > table.sampleLimit() - samples)
             return Results::Corrupt;
         TXMInstrument& ins = m.instr[i];
         ins.samp = (zp_uword)n;
@@ -295,32 +361,7 @@
             s.vibdepth = (zp_ubyte)(depth < 255 ? depth : 255);
             s.vibrate = b.u8(VibratoRateField);
             s.volfade = (zp_uword)(fade < 65535 ? fade : 65535);
-            const zp_ubyte options = h.u8(table ? TableOptionsField : OptionsFieldNoTable);
-            s.vol = XModule::vol64to255(h.u8(table ? TableVolumeField : VolumeFieldNoTable));
-            s.pan = h.u8(table ? TablePanningField : PanningFieldNoTable);
-            // Ping-pong is tested first, so it wins when both loop bits are set. The low two bits
-            // hold the loop kind and 0x10 the sample width.
-            s.type = (options & SamplePingPong) ? 2 : (options & SampleLoop) ? 1 : 0;
-            if (options & Sample16Bit)
-                s.type |= 0x10;
-            LoaderMXM::convertPitch(h.le16(table ? TablePitchField : PitchFieldNoTable), s.relnote, s.finetune);
-            if (table) {
-                at.tableEntry = offsets.le32(4 * samples);
-                // A table entry is a file offset. With the data at 10000 and an 8-bit block of 500
-                // bytes, entry 10700 is frame 700 for an 8-bit sample, and frame (700 - 500) / 2 =
-                // 100 of the 16-bit block for a 16-bit one. The type must be set before this, as
-                // the width decides.
-                zp_uint32 start = at.tableEntry - song.dataStart;
-                if (s.is16Bit())
-                    start = (start - song.block8Size) / 2;
-                at.start = start & PositionMask;
-                at.loopStart = (start + h.le32(TableLoopStartField)) & PositionMask;
-                at.end = (start + h.le32(TableEndField)) & PositionMask;
-            } else {
-                at.start = position24(h, StartField);
-                at.loopStart = position24(h, LoopStartField);
-                at.end = position24(h, EndField);
-            }
+            readSampleHeader(h, table, samples, song, s, at);
             samples++;
         }
     }
@@ -612,15 +653,11 @@
     if (const zp_sint32 r = readHeader(in, hdr, *song))
         return r;
 
-    const bool table = hasSampleTable(in);
-    // Without a table the block is empty, and readInstruments() does not look into it.
-    zp_uint32 tableBytes = table ? TableSize : 0;
-    Bytes offsets = in.readBlock(LayoutField, tableBytes);
-    if (!offsets)
-        return Results::OutOfMemory;
+    SampleTable table;
+    if (const zp_sint32 r = readSampleTable(in, table))
+        return r;
     zp_uint32 samples = 0;
-    if (const zp_sint32 r =
-            readInstruments(in, m, *song, table, ByteView(offsets.get(), tableBytes), places.get(), samples))
+    if (const zp_sint32 r = readInstruments(in, m, *song, table, places.get(), samples))
         return r;
     // readBlocks() and makeSamples() take their sample count from this field, so it must be set
     // before them.
@@ -635,7 +672,7 @@
     if (!content.ordersNameHeldPattern(hdr, hdr.ordnum))
         return Results::Corrupt;
     Block b8, b16;
-    if (const zp_sint32 r = readBlocks(in, m, *song, table, places.get(), b8, b16))
+    if (const zp_sint32 r = readBlocks(in, m, *song, table.present, places.get(), b8, b16))
         return r;
     if (const zp_sint32 r = makeSamples(in, m, places.get(), b8, b16))
         return r;
